The store row's size text always prints the play count in full, so a popular chart reads "1.5Kb / Hot:12345" or "1.0Mb / Hot:1234567". The long digit run is slow to compare between rows and makes the text wider as a chart gets more popular.

Show play counts from ten thousand upwards in short form with one decimal, in thousands as "12.3K" and from one million in millions as "1.2M". A shortened count must not claim more plays than the chart has. Counts below ten thousand, the size part and the unknown-size text stay as they are.

storeSizeText builds the whole "<size> / Hot:<play count>" text in one snprintf call per size range. There are three such calls, for megabytes, kilobytes and plain bytes, and each of them prints playCount with "%d". The size is therefore scaled to a readable unit, while the number beside it is not scaled at all. A chart of 1536 bytes with 12345 plays gives "1.5Kb / Hot:12345", and one of 1048577 bytes with 1234567 plays gives "1.0Mb / Hot:1234567".

The need follows from what the text is for. The download pane sets it as one label per chart row, so it is read at a glance and compared with the rows around it. For that comparison the magnitude of the play count matters and the last digits do not. An int32_t count can reach ten digits, which is more than the size part ever takes, so the secondary number can dominate the label. Whether a long count actually runs into something else in the row depends on the pane's layout, which I would still have to check, but the readability argument holds without it.

I put the short form into a helper, playCountText, in the anonymous namespace, and let storeSizeText append its result. The alternative that the present code suggests is to keep the three format strings and give each of them a "%s" for the count. That works, but it repeats the " / Hot:" part three times for no benefit. With the count now being a string of its own, it is simpler to let the three branches format just the size and to join the two parts once in the return statement. The size formats themselves keep their "%.1fMb", "%.1fKb" and "%db" forms, and the strict bounds between them are untouched.

Shortening starts at 10000 and not at 1000. A four-digit count is still easy to read, and "1.2K" is no shorter than "1234", so shortening it would lose information and save nothing. At 10000 the short form is "10.0K", which is no longer than the five digits it replaces, and from one million on it is three characters shorter than the full count. I keep the decimal even when it is zero, because the size part does the same with "1.0Mb", and the two halves of the label should follow one convention.

The decimal has to be handled with care at the upper end of a unit. If I divided by a double and printed with "%.1f", as the size does, 999999 plays would round up to "1000.0K", which is both ugly and more than the real count. I therefore compute the tenths with integer division and cut off the rest. For 999999 the divisor is 100, the result is 9999 tenths, and the text is "999.9K". One play more reaches kMillion and gives "1.0M". Cutting off also means that a shortened count is never larger than the real one, which is the safer direction for a popularity figure.

Going through the two examples with the new lines, 12345 is at least kShortCountFrom and below kMillion, so 12345 / 100 gives 123 tenths and the count becomes "12.3K". The whole text is "1.5Kb / Hot:12.3K". For 1234567 the divisor is 100000, the result is 12 tenths, and the whole text is "1.0Mb / Hot:1.2M".

The largest int32_t value, 2147483647, gives "2147.4M". I considered a further unit for billions, but a chart with that many plays is not realistic, and a "B" close to the lower-case "b" of the byte sizes would invite confusion. The integer arithmetic cannot overflow, because the count is only ever divided. A negative count makes no sense, yet the type allows it. It fails both comparisons and goes through std::to_string, which gives the same digits and sign that "%d" gives today.

The early return for a size below 1 is not affected. It hands back the unknown-size text before any count is formatted, and the existing tests already rely on "Hot" being absent there. I only extend the comment at that point so that it says the play count is left out, since the count now has rules of its own and a reader may wonder where they apply. The comment at the top of the file also gains the fact that large counts are shortened.

The signature of storeSizeText stays the same, so the pane needs no change. The existing size tests pass a play count of 7, which is far below the threshold, so the texts they expect remain the same. The only difference that a caller notices is the count part for charts with 10000 or more plays. I need no new include, because std::to_string comes from the string header, which StoreRow.h already includes, and snprintf is still used for the size.

New tests should pin down the edges of the count rather than typical values. With a fixed size of 1536, the counts 9999, 10000, 999999 and 1000000 should give "Hot:9999", "Hot:10.0K", "Hot:999.9K" and "Hot:1.0M". A value such as 12399 is worth adding, because it must give "12.3K" and would expose a change from cutting off to rounding. One large count for each of the three size ranges would confirm that the joined text has the same shape in all of them.

@@ -2,7 +2,8 @@
  * Drives one store row's state from clicks and catalogue progress reports, and turns that state
  * into the row's texts. startDownload moves an idle or failed row to waiting. applyProgress moves
  * it through downloading and importing to held, or to failed. stateText reads the result.
- * storeSizeText formats a chart's size together with its play count.
+ * storeSizeText formats a chart's size together with its play count; large play counts are
+ * shortened to thousands or millions.
  */
 #include "StoreRow.h"
 
@@ -19,6 +20,27 @@
 constexpr int kServerRefused = -602;
 constexpr int32_t kKilobyte = 1024;
 constexpr int32_t kMegabyte = 1024 * 1024;
+// Play counts are decimal, so their units are powers of 1000 and not of 1024.
+constexpr int32_t kThousand = 1000;
+constexpr int32_t kMillion = 1000 * 1000;
+// Play counts below this are short enough to be shown in full.
+constexpr int32_t kShortCountFrom = 10000;
+
+// The count in the given unit with one decimal and the unit's suffix.
+std::string shortCountText(int32_t count, int32_t unit, char suffix) {
+    // Whole tenths of the unit. The rest is cut off and not rounded, so the text never claims more
+    // than the real count, and 999999 gives "999.9K" instead of "1000.0K".
+    const int32_t tenths = count / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+}
+
+// The play count as a row shows it: 9999 gives "9999", 12345 gives "12.3K" and 1234567 gives
+// "1.2M".
+std::string playCountText(int32_t playCount) {
+    if (playCount >= kMillion) return shortCountText(playCount, kMillion, 'M');
+    if (playCount >= kShortCountFrom) return shortCountText(playCount, kThousand, 'K');
+    return std::to_string(playCount);
+}
 
 }  // namespace
 
@@ -80,17 +102,18 @@
 }
 
 std::string storeSizeText(int32_t size, int32_t playCount) {
-    // A size of zero or below is shown as unknown.
+    // A size of zero or below is shown as unknown, without the play count.
     if (size < 1) return I18nManager::lookup(kTextUnknownSize);
     char text[64];
     // The bounds are strict: exactly 1024 bytes prints "1024b", 1536 prints "1.5Kb", 1048576
     // prints "1024.0Kb" and 1048577 prints "1.0Mb".
     if (size > kMegabyte) {
-        std::snprintf(text, sizeof text, "%.1fMb / Hot:%d", size / static_cast<double>(kMegabyte), playCount);
+        std::snprintf(text, sizeof text, "%.1fMb", size / static_cast<double>(kMegabyte));
     } else if (size > kKilobyte) {
-        std::snprintf(text, sizeof text, "%.1fKb / Hot:%d", size / static_cast<double>(kKilobyte), playCount);
+        std::snprintf(text, sizeof text, "%.1fKb", size / static_cast<double>(kKilobyte));
     } else {
-        std::snprintf(text, sizeof text, "%db / Hot:%d", size, playCount);
+        std::snprintf(text, sizeof text, "%db", size);
     }
-    return text;
+    // The play count follows in the same way whatever unit the size has.
+    return std::string(text) + " / Hot:" + playCountText(playCount);
 }
